The slide insert and delete tests leave gaps around the edges of the table. The row check compares id, time and image but never the title, and a declined question is judged by the slide count alone, so damaged rows would pass. Please also cover inserting after the last slide, declining in the registered slides, filling the final free place of a 3600-slide table in both lists, and deleting the first and last working slides and then registering the rest. These are the places where shifting and renumbering go wrong most easily.

The row check in these tests walks a record set and compares three fields of each row with the slide array: the id, the time text and the image. The title is the one field of a slide row that the user types, and it is not compared. An insert or delete that moves times and images correctly but leaves a title one row behind would go through this check without a failure.

For example, take slides with the titles title0, title1 and title2, and delete the second one. The second row of the grid should then read title2. If the grid still showed title1 there while the array held title2, the three present comparisons would all succeed. With the title compared as well, the mismatch fails at row 1, in each case that goes through this check.

The other fields are read by position, with 0, 1 and 3 as column numbers. For the title I prefer `ColumnIndex(SlideColumn::Title)`, because the column name is declared for the slide tables and states what is compared. A bare 2 would probably work too, but it would rest on an inference from the gap between 1 and 3. An inserted slide has an empty caption, and a null and an empty `QString` compare equal, so such rows cause no false alarm.

The declined questions are the second weak spot. After answering No to an insert at 00:07.000, the test looks only at `SldEdtCnt`, which must still be 5. The declined delete is judged in the same way, by a count of 2. A routine that shifted or rewrote rows before asking, and then kept the count, would pass both checks.

I therefore keep both count checks and compare the rows as well. For the insert, a snapshot of `WorkingRows()` taken before the question is the simplest reference, because the case is about nothing having changed. For the delete, the expected rows are short enough to write out: 00:00.000 and 00:20.000. Each call also compares the record set with the array again, so a grid and an array that drift apart are noticed too.

Both of these checks run with the edit panel open, on the working copy. The registered slides deserve a case of their own, because they carry one more obligation: a declined question must not mark the content as changed. The new case answers No to an insert at 00:15.000 and to a delete of the second row, then requires the same rows as before and a false `ContentChanged`. It also checks the text of each question, so that it can't pass merely because the command never ran.

Position matters as well. The insert case for equal times puts a slide at 00:10.000 among three, so there are rows below it to move down. Inserting after the last slide is different: no row has to move, and a search for the first later slide finds none. With slides at 0 and 10 seconds, an insert at 00:25.000 must become row 3 and leave s1.jpg on row 2. The case then opens the panel and inserts at 00:30.000, which must become row 4 of the working copy while the registered count stays 3.

The limit needs care. The refusal case fills the registered array directly, up to `MaxRecords`, and so tests the 3601st slide. That alone does not show that the 3600th slide is accepted. If the routine refused one slide too early, a table that is already full would still give the expected refusal.

The new limit case starts from 3599 slides. An insert at 00:00.500 must bring the count to 3600, put the new slide in slot 1 and move s3598.jpg into slot 3599 with id 3600. A further insert at 00:00.700 must then be refused, with one critical report and no question. These expectations follow from the declared maximum of 3600 records and from the report, which speaks of more than 3600 slides.

I load those 3599 slides through `OpenEvery10s` instead of writing them into the array. The registered insert has to succeed here and the content is tracked against what was loaded, so a table put together behind the editor's back would be a doubtful starting point. The times run to nearly 600 minutes, which the time text is documented to handle with three minute digits. The load does more work than in the small cases, but it happens once.

The same case goes on with the working copy, which must hold all 3600 slides when the panel opens and must refuse in the same way. Deleting its second row brings it to 3599, and the insert at 00:00.700 must then succeed in slot 1. That shows that the limit follows the current count and that a refusal leaves the list usable. The messages are cleared before each refused insert, because the refusal check expects exactly one box.

Deleting at the ends is the counterpart of inserting there. Five slides are opened in the panel, then the last and the first are deleted in that order. The times left must be 10, 20 and 30 seconds with the ids 1 to 3. Up to that point the registered count must remain 5 and the content unchanged, since work in the copy is not yet part of the document.

Registering that shorter copy must then replace a longer list. I check the registered count, the record count, the first title, the last image and the changed flag, and that nothing is left pending. I do not use `RegisteredRows()` there, because it also demands a blank slot just past the count. Whether registration guarantees that still has to be checked, and I don't want to invent a rule for it in a test.

Two small fixture helpers keep the cases readable. `DeleteAt` makes a row of the given record set current and triggers the delete command, mirroring `InsertAt`. `ExpectFullTableRefusal` holds the single report and its icon, since the limit case needs them for both lists. The texts and the behaviour of the editor stay as they are; if one of the new expectations fails, that points to a fault in the insert or delete routines and not to a reason to relax the check.

@@ -36,6 +36,17 @@
     for (int i = 0; i < n; ++i) scenes << QStringLiteral("%1|title%2|s%2.jpg").arg(i * 10).arg(i);
     Open(scenes);
   }
+  // Deletes the given row of the record set whose list the menu works on now.
+  void DeleteAt(RecordSet* rs, int row) {
+    rs->MoveTo(row);
+    ed().ui.ppSldDelete->trigger();
+  }
+  // The only box since the last Clear() is the full table's refusal: no question came before it.
+  void ExpectFullTableRefusal() {
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("3600枚を超えるスライドは登録できません。"));
+    EXPECT_EQ(w.messages.shown[0].icon, MsgIcon::Critical);
+  }
   void InsertAt(const QString& time) {
     SetCaption(ed().ui.dispTime, time);
     ed().ui.ppSldInsert->trigger();
@@ -49,6 +60,7 @@
       out << id + QLatin1Char(' ') + rs->FieldAt(i, 1).toString();
       EXPECT_EQ(id, QString::number(slides[i].id)) << "row " << i;
       EXPECT_EQ(rs->FieldAt(i, 1).toString(), slides[i].timeText) << "row " << i;
+      EXPECT_EQ(rs->FieldAt(i, rs->ColumnIndex(SlideColumn::Title)).toString(), slides[i].caption) << "row " << i;
       EXPECT_EQ(rs->FieldAt(i, 3).toString(), slides[i].image) << "row " << i;
     }
     EXPECT_EQ(rs->RecordCount(), count);
@@ -80,10 +92,12 @@
   EXPECT_FALSE(ed().ContentChanged);
   EXPECT_EQ(ed().SldCnt, 3);
 
-  // No to the question changes nothing.
+  // No to the question changes nothing: neither the count nor any row.
+  const QStringList before = WorkingRows();
   w.messages.Answer(MsgResult::No);
   InsertAt(QStringLiteral("00:07.000"));
   EXPECT_EQ(ed().SldEdtCnt, 5);
+  EXPECT_EQ(WorkingRows(), before);
 }
 
 TEST_F(SlideRows, ARegisteredInsertLeavesNothingUnregistered) {
@@ -103,6 +117,34 @@
   EXPECT_FALSE(ed().ui.fDialog[1]->isVisible());
 }
 
+TEST_F(SlideRows, InsertAfterTheLastSlideAppendsIt) {
+  OpenEvery10s(2);
+  InsertAt(QStringLiteral("00:25.000"));  // panel hidden: the registered slides
+  EXPECT_EQ(RegisteredRows(), (QStringList{"1 00:00.000", "2 00:10.000", "3 00:25.000"}));
+  EXPECT_EQ(ed().Sld[1].image, QStringLiteral("s1.jpg"));
+  EXPECT_EQ(ed().Sld[2].image, QString());
+
+  ed().ui.ppSldEdit->trigger();
+  InsertAt(QStringLiteral("00:30.000"));
+  EXPECT_EQ(WorkingRows(), (QStringList{"1 00:00.000", "2 00:10.000", "3 00:25.000", "4 00:30.000"}));
+  EXPECT_EQ(ed().SldCnt, 3);
+}
+
+TEST_F(SlideRows, DecliningLeavesTheRegisteredSlidesAndTheContentUnchanged) {
+  OpenEvery10s(3);
+  const QStringList before = RegisteredRows();
+  w.messages.Answer(MsgResult::No);
+  InsertAt(QStringLiteral("00:15.000"));
+  EXPECT_EQ(w.messages.LastText(), QStringLiteral("00:15.000 にスライドを追加します。よろしいですか？"));
+  EXPECT_EQ(RegisteredRows(), before);
+
+  w.messages.Answer(MsgResult::No);
+  DeleteAt(ed().RS_SLD, 1);
+  EXPECT_EQ(w.messages.LastText(), QStringLiteral("ID 2 を削除します。よろしいですか？"));
+  EXPECT_EQ(RegisteredRows(), before);
+  EXPECT_FALSE(ed().ContentChanged);
+}
+
 TEST_F(SlideRows, InsertGoesBeforeSlidesOfTheSameTimeAndMarksTheContent) {
   OpenEvery10s(3);
   InsertAt(QStringLiteral("00:10.000"));  // panel hidden: the registered slides
@@ -143,6 +185,34 @@
   OnFileSave(ed());
   const QString saved = QString::fromUtf8(test::ReadFile(data.filePath("content.xml")));
   EXPECT_EQ(saved.count(QStringLiteral("pos=\"12.3\"")), 2) << saved.toStdString();
+}
+
+TEST_F(SlideRows, TheLastFreePlaceTakesASlideInBothLists) {
+  OpenEvery10s(MaxRecords - 1);
+  ASSERT_EQ(ed().SldCnt, MaxRecords - 1);
+  InsertAt(QStringLiteral("00:00.500"));  // the 3600th slide
+  EXPECT_EQ(ed().SldCnt, MaxRecords);
+  EXPECT_EQ(ed().RS_SLD->RecordCount(), MaxRecords);
+  EXPECT_EQ(ed().Sld[1].timeText, QStringLiteral("00:00.500"));
+  EXPECT_EQ(ed().Sld[MaxRecords - 1].id, MaxRecords);
+  EXPECT_EQ(ed().Sld[MaxRecords - 1].image, QStringLiteral("s3598.jpg"));
+  w.messages.Clear();
+  InsertAt(QStringLiteral("00:00.700"));
+  ExpectFullTableRefusal();
+  EXPECT_EQ(ed().SldCnt, MaxRecords);
+
+  // The working copy is as full, until a slide is deleted from it.
+  ed().ui.ppSldEdit->trigger();
+  ASSERT_EQ(ed().SldEdtCnt, MaxRecords);
+  w.messages.Clear();
+  InsertAt(QStringLiteral("00:00.700"));
+  ExpectFullTableRefusal();
+  EXPECT_EQ(ed().SldEdtCnt, MaxRecords);
+  DeleteAt(ed().RS_SLDEDT, 1);
+  EXPECT_EQ(ed().SldEdtCnt, MaxRecords - 1);
+  InsertAt(QStringLiteral("00:00.700"));
+  EXPECT_EQ(ed().SldEdtCnt, MaxRecords);
+  EXPECT_EQ(ed().SldEdt[1].timeText, QStringLiteral("00:00.700"));
 }
 
 TEST_F(SlideRows, InsertRefusals) {
@@ -189,6 +259,7 @@
   w.messages.Answer(MsgResult::No);
   ed().ui.ppSldDelete->trigger();
   EXPECT_EQ(ed().SldEdtCnt, 2);
+  EXPECT_EQ(WorkingRows(), (QStringList{"1 00:00.000", "2 00:20.000"}));
   ed().RS_SLDEDT->MoveTo(0);
   ed().ui.ppSldDelete->trigger();
   EXPECT_EQ(WorkingRows(), (QStringList{"1 00:20.000"}));
@@ -201,6 +272,26 @@
   EXPECT_EQ(w.messages.shown[0].text, QStringLiteral("削除できません。１件以上のデータが必要です。"));
   EXPECT_EQ(w.messages.shown[0].icon, MsgIcon::Critical);
   EXPECT_EQ(ed().SldEdtCnt, 1);
+}
+
+TEST_F(SlideRows, DeletesTheLastAndTheFirstSlideAndRegistersTheRest) {
+  OpenEvery10s(5);
+  ed().ui.ppSldEdit->trigger();
+  DeleteAt(ed().RS_SLDEDT, 4);
+  EXPECT_EQ(WorkingRows(), (QStringList{"1 00:00.000", "2 00:10.000", "3 00:20.000", "4 00:30.000"}));
+  DeleteAt(ed().RS_SLDEDT, 0);
+  EXPECT_EQ(WorkingRows(), (QStringList{"1 00:10.000", "2 00:20.000", "3 00:30.000"}));
+  EXPECT_EQ(ed().SldCnt, 5);
+  EXPECT_FALSE(ed().ContentChanged);
+
+  // Registering puts the shorter list in the place of the longer one.
+  ed().ui.cbSaveSld->click();
+  EXPECT_EQ(ed().SldCnt, 3);
+  EXPECT_EQ(ed().RS_SLD->RecordCount(), 3);
+  EXPECT_EQ(ed().Sld[0].caption, QStringLiteral("title1"));
+  EXPECT_EQ(ed().Sld[2].image, QStringLiteral("s3.jpg"));
+  EXPECT_TRUE(ed().ContentChanged);
+  EXPECT_TRUE(IsSlideEditUnchanged(ed()));
 }
 
 TEST_F(SlideRows, ScrolledGridKeepsItsRowsAndHighlightInPlace) {
